In the main window's grid of charges, the highlight can disappear while a charge is still the current one. Ctrl+click on the highlighted row takes the highlight away, yet the table's cursor stays on that charge. When the window starts with no row chosen, reaching the grid by keyboard makes a charge current without highlighting it. The cashier then cannot see which charge is current before cancelling, printing or refunding. The current charge should stay highlighted in these situations. Ordinary clicks, the arrow keys and a start with no row chosen should behave as they do today.

The grid in ConstruirGrade has two separate notions of the row in use. One is the cursor of FCliTransacoes, which the selection model's currentRowChanged signal moves through MoveTo. The other is the selection, which is the only thing painted with the kMarinho highlight. The handlers synchronise the view's current index with the table's cursor, but none of them looks at the selection. They assume that a current row is also a selected row, and Qt does not promise that.

The first way to break the assumption is the selection mode itself. Qt documents that in SingleSelection the user can deselect the selected item by holding Ctrl while clicking it. Only the selection changes in that case. The current index stays where it was, so currentRowChanged does not fire, and the handler that could react never runs.

Take a grid with six rows and row 3 current and highlighted. Under the present lines, Ctrl+click on row 3 leaves currentIndex().row() at 3 and FCliTransacoes->Linha() at 3, but no row is selected. The commands for cancelling, printing and refunding probably work from the table's cursor, so they would still act on row 3 while the grid shows nothing chosen. With the new class the same click gives current row 3, Linha() 3 and row 3 still selected.

The second way is a current index that arrives without a selection. When an item view with no current index takes the focus from the keyboard, Qt makes its first index current with the NoUpdate flag, which selects nothing. The window can be in that state, because with FSemLinha set ConstruirGrade deliberately chooses no row. If the table stands on row 0, currentRowChanged then delivers row 0, the else-if branch clears FSemLinha and FLinhaEscolhida, and MostrarLinhaAtual runs. The charge has become the current one with no highlight on it.

The LinhaAtualMudou handler does not repair either state. It calls setCurrentIndex only when currentIndex().row() differs from linha. When the row is already current but not selected, the comparison finds nothing to do and the highlight stays missing.

For the Ctrl case I considered listening to selectionChanged and selecting the current row again whenever the selection becomes empty. That is fragile, because QItemSelectionModel::setCurrentIndex updates the selection before it updates the current index. If code elsewhere clears the choice by setting an invalid index, such a listener would still see the old row as current and would highlight it again. It is safer to refuse the deselection where it is decided.

That decision is made in the protected virtual function selectionCommand of the item view. A small QTableView subclass, local to this file, can call the base version and answer NoUpdate when the result carries the Deselect flag. Every other command passes through unchanged, so a plain click or an arrow key still clears the old row and selects the new one. The same function also decides for key presses, so Ctrl+Space on the selected row is covered as well. The member stays a QTableView pointer, and the subclass needs no Q_OBJECT macro because it adds no signals or slots.

For the second case I want one helper, RealcarLinha, that sets the view's index when it differs and then selects the whole row when it is not selected yet. Both checks matter. The first preserves the present rule that the index is not set again needlessly, and it also keeps the current column when the row is already right. The second is what the handlers lack today. The select call does not change the current index, so it cannot fire currentRowChanged or lead back into MoveTo.

The helper is used wherever this function synchronises the two sides. In LinhaAtualMudou it replaces the comparison and keeps the guard on a negative row and on FSemLinha. In currentRowChanged the else-if branch calls it before MostrarLinhaAtual. The MoveTo branch needs it too, because if FSemLinha is still set when the table announces its move, the LinhaAtualMudou handler skips the highlight. The selection at the end of the build goes through the same helper, so the rule is written once.

A start with no chosen row must not change. The final selection is still conditioned on RecordCount() being above zero and FSemLinha being clear, so such a start still leaves the grid without a highlight. For an ordinary mouse click, the handler may now select the row slightly before the view does so itself. The view's own command then clears and selects the same row, so the result is identical.

Two comments need care. The one above the selection mode says that each selection names exactly one row, which is true but silent about the selection being empty, and it should say why the view refuses a deselection. The one above the currentRowChanged connection says that only MoveTo runs when another row is picked, and that stops being accurate once the highlight is checked as well.

A test should find the grid by its object name, make row 3 current, send a Ctrl+click to the viewport at that row, and check that Linha() is 3 and isRowSelected answers true for row 3. A second check should Ctrl+click a different row and expect the cursor and the highlight to move there together. A third should start with no row chosen, give the grid keyboard focus, and expect the row that becomes current to be selected. Before the focus arrives, the same test should confirm that no row is selected.

@@ -34,6 +34,7 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -52,6 +53,43 @@
 namespace tecoro {
 
 using namespace aparencia;
+
+namespace {
+
+// The grid of charges: its highlighted row is the table's current one, so the operator may pick another row
+// but not take the highlight away. Qt's single selection lets Ctrl do that on the selected row, and the
+// current row would stay where it was, unseen.
+class TkoGradeUmaLinha : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& indice,
+                                                         const QEvent* evento = nullptr) const override
+    {
+        const QItemSelectionModel::SelectionFlags comando = QTableView::selectionCommand(indice, evento);
+        if (comando.testFlag(QItemSelectionModel::Deselect)) {
+            return QItemSelectionModel::NoUpdate;
+        }
+        return comando;
+    }
+};
+
+// Makes linha the grid's current row and highlights it whole. A row can be current and not selected (the view
+// taking the keyboard focus makes its first row so), hence the two checks.
+void RealcarLinha(QTableView& grid, int linha)
+{
+    const QModelIndex indice = grid.model()->index(linha, 0);
+    if (grid.currentIndex().row() != linha) {
+        grid.setCurrentIndex(indice);
+    }
+    if (!grid.selectionModel()->isRowSelected(linha, QModelIndex())) {
+        grid.selectionModel()->select(indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
+
+} // namespace
 
 void TFrmPIX::Construir()
 {
@@ -277,7 +315,7 @@
 // The grid of charges along the bottom, its colours, columns and the row the operator picks.
 void TFrmPIX::ConstruirGrade(QWidget* centro)
 {
-    dbGridTransacoes = new QTableView(centro);
+    dbGridTransacoes = new TkoGradeUmaLinha(centro);
     dbGridTransacoes->setObjectName("dbGridTransacoes");
     dbGridTransacoes->setAccessibleName(QStringLiteral("Cobranças"));
     dbGridTransacoes->setVerticalHeader(new TkoCabecalhoLinhas(dbGridTransacoes));
@@ -285,7 +323,7 @@
     dbGridTransacoes->setFont(Verdana(16));
     dbGridTransacoes->horizontalHeader()->setFont(Verdana(17));
     // Read-only, whole rows, one at a time: each selection names exactly one row of
-    // FCliTransacoes.
+    // FCliTransacoes, and TkoGradeUmaLinha keeps Ctrl from emptying it.
     dbGridTransacoes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbGridTransacoes->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbGridTransacoes->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -314,30 +352,34 @@
     AjustarLargurasGrid(
         *dbGridTransacoes,
         {{0, NomesDosMeios(FMeios)}, {1, {MaiorDataHoraGrid()}}, {2, {MaiorValorGrid()}}, {4, TextosDeStatus()}}, 3);
-    // When the operator picks a row other than the table's cursor, only MoveTo runs here. When the
-    // pick lands on the row the cursor already holds, no move happens, so the flags are cleared
-    // and the row is shown directly.
+    // When the operator picks a row other than the table's cursor, MoveTo runs here and the row is
+    // highlighted. When the pick lands on the row the cursor already holds, no move happens, so the
+    // flags are cleared and the row is highlighted and shown directly.
     connect(dbGridTransacoes->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual) {
                 Protegido([this, atual] {
                     if (atual.isValid() && atual.row() != FCliTransacoes->Linha()) {
                         FCliTransacoes->MoveTo(atual.row());
+                        // the handler of LinhaAtualMudou leaves the view alone while FSemLinha is set
+                        RealcarLinha(*dbGridTransacoes, FCliTransacoes->Linha());
                     }
                     else if (atual.isValid() && (FSemLinha || FLinhaEscolhida)) {
                         // the operator chose the row the table already stood on
                         FSemLinha = false;
                         FLinhaEscolhida = false;
+                        RealcarLinha(*dbGridTransacoes, atual.row());
                         MostrarLinhaAtual();
                     }
                 })();
             });
     connect(FModelo, &TkoModeloTabela::LinhaAtualMudou, this, [this](int linha) {
         Protegido([this, linha] {
-            // The view's index is set only when it differs, and never while FSemLinha is set. The
-            // currentRowChanged this setting fires then finds the row equal to Linha(), so MoveTo
-            // is not called again. MostrarLinhaAtual runs in every case, including a negative row.
-            if (linha >= 0 && !FSemLinha && dbGridTransacoes->currentIndex().row() != linha) {
-                dbGridTransacoes->setCurrentIndex(dbGridTransacoes->model()->index(linha, 0));
+            // The view's index is set only when it differs, and never while FSemLinha is set; a row
+            // already current but not highlighted gets its highlight back. The currentRowChanged
+            // this setting fires then finds the row equal to Linha(), so MoveTo is not called
+            // again. MostrarLinhaAtual runs in every case, including a negative row.
+            if (linha >= 0 && !FSemLinha) {
+                RealcarLinha(*dbGridTransacoes, linha);
             }
             MostrarLinhaAtual();
         })();
@@ -351,7 +393,7 @@
     // The first row is selected only when there are rows and FSemLinha is clear. The
     // currentRowChanged this fires matches Linha(), so the cursor does not move.
     if (FCliTransacoes->RecordCount() > 0 && !FSemLinha) {
-        dbGridTransacoes->setCurrentIndex(dbGridTransacoes->model()->index(FCliTransacoes->Linha(), 0));
+        RealcarLinha(*dbGridTransacoes, FCliTransacoes->Linha());
     }
     // Mouse events arrive on the viewport and keys on the view itself, so both are filtered.
     dbGridTransacoes->viewport()->installEventFilter(this);
